`decode` is documented to answer nullopt for a note this code did not write, but it takes several that it never writes. A negative count passes, so does a number with a needless zero in front, and so does a note that ends in a blank. A level's relevance too large for an `int` is silently turned into another number. A page built on such counts would show a wrong total or plan. Please make `decode` refuse these notes, while the format and the result for well-formed notes stay as they are.

A page's note is a line of words separated by blanks: the version, then the kept counts, the pair and the levels. `decode` turns it back into a `Counted`, and its declaration promises nullopt for any note this code did not write, whatever it holds. So the measure for `decode` is not whether a text can be understood, but whether it has the form the writing side gives it. The present reading is looser than that in four ways.

The first two come from `numbers`. It hands each piece to `std::from_chars` with a `long`, and the only conditions are that parsing succeeds, that it consumes the whole piece and that the piece is not empty. `std::from_chars` accepts a leading minus sign and any number of leading zeros, so `-5` and `007` both pass. Every number here is either a number of calls or a relevance, and neither can sensibly be negative. The helper `calls` writes its numbers with `std::to_string`, which never puts a needless zero in front.

The third is in the levels branch. `numbers` fills a vector of `long`, and the relevance is then narrowed with `static_cast<int>(level[0])`. Where `long` has 64 bits, a number that fits `long` but not `int` passes the parse and comes out of the cast as a different relevance. Nothing signals this: the caller gets a level that looks ordinary.

The fourth is the word loop. It cuts a word at the next blank and then removes `std::min(end + 1, note.size())` characters. When the note ends in a blank, that last blank goes with the word before it, the remaining note is empty and the loop stops. Two blanks in a row are refused, because the word between them is empty and matches no tag, so the same mistake gets a different answer depending on where it stands.

Take `kb1 K-5:3`. The rest of the second word is `-5:3`, which is not the lone `-`, so `numbers` reads -5 and 3 and `decode` answers kept counts with an audience of -5 and a staff count of 3. Under the new lines the first piece of that word is `-5`, `read_count` sees the minus sign in front and answers false, and `decode` answers nullopt.

Take also `kb1 L4294967297:7`. With a 64-bit `long` the present lines parse both numbers, and the cast makes the relevance 1 on the usual platforms, so the note reads as seven calls of relevance 1. In the new lines the relevance is parsed directly into the `int` member, `std::from_chars` reports the number as out of range, and the note is refused. By contrast, `kb1 K12:40 W3:8 W-` gives the same result before and after: text counts 12 and 40, a first keyword with 3 and 8, and a second one without counts.

The looseness about the trailing blank has one cause: splitting is done separately for each separator, with slightly different rules. Words are cut by hand in the loop, colons inside `numbers`, and commas by hand in the levels branch, which needs its own check for a trailing comma. I therefore want one way to split, `Pieces`, used for all three separators. A text that ends in its separator yields one more, empty piece, and no reader accepts an empty piece. The trailing comma then needs no special case, and the trailing blank is refused by the same rule.

For the numbers, `read_count` accepts what `std::to_string` writes for a count and nothing else. It refuses an empty piece, one that starts with a minus sign, and one longer than a single character that starts with a zero. A lone `0` stays valid, which matters because a keyword may well be found in no call at all. `-0` is refused with the other signed numbers, which a check for a value below zero would miss.

`read_counts` takes the variables to fill as arguments, so the expected number of pieces is the number of targets, and a piece left over after the last one is an error. This also removes the scratch vector and its indexes. The kept counts, the pair and the levels are read straight into their named members, so `p.a_in_both` no longer depends on someone having counted to `n[2]`. Because the target's type decides the parse, the relevance gets its range check without a separate comparison.

I considered a much shorter way: decode as today, encode the result again and compare it with the note. That would catch all four cases, since a relevance changed by the cast would be written back differently, except for the negative counts. Those would survive, because `std::to_string` writes -5 back as `-5`. It would also leave the three splitting rules in place and format the whole note again for every page read.

I also considered checking the sense of the counts, for instance that the words in both are no more than either keyword's share, or that the levels fall in relevance. I leave that out. It goes beyond the form of a note, and it could refuse combinations that other code builds for good reason. The order of the parts keeps its present rules: the conditions on `K`, `W`, `P` and `L` stay as they stand, so a repeated or misplaced part is still refused.

A few edge cases deserve care. A bare `L` means an empty list of levels today, and it has to stay valid. Since `Pieces` would give one empty piece for an empty text, the levels branch skips the list when `rest` is empty. An empty note has an empty first piece, which is not the version, so the final check on `first` is no longer needed. Some targets are now created before their numbers are checked, but a failure returns nullopt at once, so no half-filled `Counted` leaves the function.

For callers the change is small. The written format does not change, so notes already held in open pages still read back. A search whose carried note is refused builds its statement from counts read afresh, so a stricter `decode` costs at most those reads and not a failed page. If some writer ever produced a negative count, its note would now be refused too, which I think is the right answer for a number of calls.

The tests already check that a decoded note encodes to the same text and that a set of bad notes is refused. I would add the new refusals there: `kb1 K-5:3`, `kb1 K5:-0`, `kb1 K07:9`, `kb1 K- ` with its trailing blank, and `kb1 L4294967297:7`. On the accepting side, a test should pin down `kb1 K0:0` and a bare `kb1 L`, because those two are the valid notes that a careless version of these rules would be most likely to lose.

@@ -15,25 +15,54 @@
 // Words separated by blanks: "kb1", then "K-" (no kept counts) or
 // "K<calls>:<staff>" with a "W<calls>:<staff>" or "W-" per keyword, then
 // "P<a>:<b>:<a in both>:<b in both>:<both>", then "L" and the levels as
-// "<relevance>:<calls>" separated by commas.
+// "<relevance>:<calls>" separated by commas. One separator stands between
+// two pieces and none at the end; a number is digits alone, without a
+// needless zero in front. A note in any other form is not one of encode's.
 constexpr std::string_view kVersion = "kb1";
 
 std::string calls(long a, long b) { return std::to_string(a) + ":" + std::to_string(b); }
 
-// Reads the numbers of text separated by sep into out; false unless every
-// character belongs to one of exactly want numbers.
-bool numbers(std::string_view text, char sep, std::vector<long>& out, size_t want) {
-    out.clear();
-    while (true) {
-        const size_t end = std::min(text.find(sep), text.size());
-        long n = 0;
-        const auto [p, ec] = std::from_chars(text.data(), text.data() + end, n);
-        if (ec != std::errc() || p != text.data() + end || end == 0) return false;
-        out.push_back(n);
-        if (end == text.size()) break;
-        text.remove_prefix(end + 1);
+// The pieces of a text between its separators, from the front. A text that
+// ends with the separator has an empty last piece, as an empty text has one
+// empty piece: no reader below takes an empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next piece; nullopt after the last one.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const size_t end = rest_->find(sep_);
+        const std::string_view piece = rest_->substr(0, end);
+        if (end == std::string_view::npos)
+            rest_.reset();
+        else
+            rest_->remove_prefix(end + 1);
+        return piece;
     }
-    return out.size() == want;
+
+private:
+    std::optional<std::string_view> rest_;
+    char sep_;
+};
+
+// Reads a piece into n; false unless it is a count as std::to_string writes
+// it (no sign, no needless zero in front) that n can hold.
+template <typename Int>
+bool read_count(std::optional<std::string_view> piece, Int& n) {
+    if (!piece || piece->empty() || piece->front() == '-') return false;
+    if (piece->size() > 1 && piece->front() == '0') return false;
+    const char* const end = piece->data() + piece->size();
+    const auto [p, ec] = std::from_chars(piece->data(), end, n);
+    return ec == std::errc() && p == end;
+}
+
+// Reads the counts of text separated by colons, one into each of out; false
+// unless there are exactly as many.
+template <typename... Int>
+bool read_counts(std::string_view text, Int&... out) {
+    Pieces pieces(text, ':');
+    return (read_count(pieces.next(), out) && ...) && !pieces.next();
 }
 
 }  // namespace
@@ -59,54 +88,43 @@
 }
 
 std::optional<Counted> decode(std::string_view note) {
+    Pieces words(note, ' ');
+    if (words.next() != kVersion) return std::nullopt;
     Counted c;
-    std::vector<long> n;
-    bool first = true;
-    while (!note.empty()) {
-        const size_t end = std::min(note.find(' '), note.size());
-        const std::string_view word = note.substr(0, end);
-        note.remove_prefix(std::min(end + 1, note.size()));
-        if (first) {
-            if (word != kVersion) return std::nullopt;
-            first = false;
-            continue;
-        }
-        const char tag = word.empty() ? '\0' : word[0];
-        const std::string_view rest = word.substr(word.empty() ? 0 : 1);
+    while (const std::optional<std::string_view> word = words.next()) {
+        if (word->empty()) return std::nullopt;  // a blank too many
+        const char tag = word->front();
+        const std::string_view rest = word->substr(1);
         if (tag == 'K' && !c.kept && !c.pair && !c.levels) {
             if (rest == "-") {
                 c.kept.emplace();
                 continue;
             }
-            if (!numbers(rest, ':', n, 2)) return std::nullopt;
-            c.kept.emplace(kb_counts::Counts{{n[0], n[1]}, {}});
+            kb_counts::Counts& k = c.kept.emplace().emplace();
+            if (!read_counts(rest, k.text.audience, k.text.staff)) return std::nullopt;
         } else if (tag == 'W' && c.kept && *c.kept && !c.pair && !c.levels) {
             auto& keywords = (**c.kept).keywords;
             if (rest == "-") {
                 keywords.emplace_back();
                 continue;
             }
-            if (!numbers(rest, ':', n, 2)) return std::nullopt;
-            keywords.emplace_back(kb_counts::Calls{n[0], n[1]});
+            kb_counts::Calls& w = keywords.emplace_back().emplace();
+            if (!read_counts(rest, w.audience, w.staff)) return std::nullopt;
         } else if (tag == 'P' && !c.pair && !c.levels) {
-            if (!numbers(rest, ':', n, 5)) return std::nullopt;
-            c.pair = kb_levels::Pair{n[0], n[1], n[2], n[3], n[4]};
+            kb_levels::Pair& p = c.pair.emplace();
+            if (!read_counts(rest, p.a, p.b, p.a_in_both, p.b_in_both, p.words_both)) return std::nullopt;
         } else if (tag == 'L' && !c.levels) {
             c.levels.emplace();
-            std::vector<long> level;
-            for (std::string_view list = rest; !list.empty();) {
-                const size_t comma = list.find(',');
-                if (!numbers(list.substr(0, comma), ':', level, 2)) return std::nullopt;
-                c.levels->push_back({static_cast<int>(level[0]), level[1], {}});
-                if (comma == std::string_view::npos) break;
-                list.remove_prefix(comma + 1);
-                if (list.empty()) return std::nullopt;  // a trailing comma
+            if (rest.empty()) continue;  // no level at all
+            Pieces list(rest, ',');
+            while (const std::optional<std::string_view> piece = list.next()) {
+                kb_levels::Level& level = c.levels->emplace_back();
+                if (!read_counts(*piece, level.relevance, level.calls)) return std::nullopt;
             }
         } else {
             return std::nullopt;
         }
     }
-    if (first) return std::nullopt;
     return c;
 }
 
